The serial device tests check that a lost line fails a read or write and that an unavailable port is refused, but not what the caller is told about it. A refused open can report why it failed, and a device can report that its line is gone for good. Neither answer has a test, so a wrong one would go unnoticed and send the user after the wrong fault. Please cover missing, busy, forbidden and non-serial ports, including a port held by another process, and cover the lost-line report after silence, a hang-up, and a failing read or write.

PosixSerialDevice gives two kinds of diagnosis beside plain success or failure. Open takes an optional OpenFailure that carries a reason and, for a busy port, the holder's pid. Gone() says whether a read or write has found the device dead. The tests for refused opens and for hang-ups look at neither, so they would pass with both diagnoses wrong.

The refused opens show this most clearly. RefusesMissingDeviceAndNonTerminal opens "/dev/kv8-no-such-port", an empty path, a regular file and "/dev/null", and compares each result with nullptr. OpenIsExclusive does the same for a port that is already held. If Open answered NoSuchPort for "/dev/null", or Busy for a missing path, none of these lines would notice, although a user would then look for another program instead of a wrong port name.

The hang-up tests have the same gap. HangUpFailsPendingReadQuickly checks that the read fails within 2500 ms, and ReadsAndWritesAfterHangUpFailAtOnce checks that three rounds of read and write all fail. The interface says more than that. Once a call has found the device gone, the handle is dead for good, and only closing it and opening the port again can bring the line back. A caller that decides whether to reopen depends on Gone(), not on the false result alone.

The opposite error matters just as much. In the silence test the read runs for at least 287 ms, delivers nothing and still counts as a success. If that timeout also set the gone state, a drive that is merely switched off would look like an unplugged adapter. I therefore check Gone() for false after silence as well as for true after a hang-up.

For the refused opens I want one helper, Refusal, that returns the OpenFailure. It opens the path twice, first without the failure argument and then with it. The present checks use the short form, and moving them all to the long form would lose the coverage of callers that pass no failure. Both attempts must yield nullptr, so the existing expectation stays and the reason comes on top.

The holder's pid needs care. The header allows 0 when the system does not say who holds the port, so demanding the exact pid would make the test stricter than the contract. ExpectBusy accepts 0 or the true holder and rejects any other number. For a port held by the test process the true holder is getpid(), and in the cross-process case it is the child's pid.

Two inputs show the difference. For "/dev/null" the present line sees a null pointer and is satisfied. The new case sees the same null pointer and also requires NotSerial with holderPid 0. For a hung-up line the present loop sees ok as false and Write returning false in each of its three rounds. The new loop also requires Gone() to be true at the end of every round, so a state that flipped back would fail.

The loop always reads before it writes, so it cannot show that a write alone discovers the hang-up. A separate test closes the master, checks that Gone() is still false because no call has met the hang-up yet, and then writes one byte. The write must fail and Gone() must turn true. This follows from the interface comment, which speaks of a read or a write.

The state also has to belong to one device. A further test opens a second pseudo-terminal beside the first, hangs up the first and lets a read find that out. The second device must not be gone, and once it takes the first one's place it must read the bytes 0x01 and 0x06. That is the situation of a caller that drops a dead handle and carries on with a fresh one.

The header promises that a port is refused when another process opened it through this class, and a holder inside the test process cannot show that. I let the child of a fork be the holder. If the parent held the port, the child would inherit the descriptor, and then two processes would have the port open, which blurs the question of who the holder is. With the child as holder there is exactly one right pid.

The two processes have to agree on timing without sleeping. A socket pair does this: the child sends one byte once it has the port, then waits in read until the parent closes its end. If the child cannot open the port, it exits and the parent's read returns 0 instead of blocking. If the parent dies, the child also sees the end of the stream and leaves. The child finishes with _exit, so it never returns into the test framework.

I considered killing the child and checking that the port becomes free, but I leave that out. The pseudo-terminal's master stays open in the parent, and the exclusive mark set with the terminal ioctl probably outlives a holder that never cleared it. That would test the kernel's pseudo-terminal rather than this class. The child calls Close() instead, and the parent then expects the port to open.

PermissionDenied can be provoked by taking all permissions from the slave path. A privileged account may still open it, so the test asks access() first and skips itself when access is granted. That is more direct than comparing the user id with 0, since it asks the question that matters. After the owner's read and write permissions are restored, the port must open, which shows that the refusal came from the permissions.

The empty path keeps its plain nullptr check, because I do not want to fix a reason for a path that names nothing. The other expectations rest on the header's contract, and the mapping from system errors to reasons still has to be checked against the implementation when the tests run. The only new includes are sys/socket.h and sys/wait.h, for the two-process test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,21 @@
 
 milliseconds Since(SteadyClock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+// Opens a port that must be refused, without and with asking why, and gives back the reason.
+OpenFailure Refusal(const std::string& path) {
+  EXPECT_EQ(PosixSerialDevice::Open(path), nullptr) << path;
+  OpenFailure failure;
+  EXPECT_EQ(PosixSerialDevice::Open(path, &failure), nullptr) << path;
+  return failure;
+}
+
+// The system need not say who holds a port (0 then), but it must not name a wrong process.
+void ExpectBusy(const OpenFailure& failure, pid_t holder) {
+  EXPECT_EQ(failure.reason, OpenFailureReason::Busy);
+  EXPECT_TRUE(failure.holderPid == 0 || failure.holderPid == holder)
+      << "named " << failure.holderPid << ", held by " << holder;
 }
 
 class PosixSerialDeviceTest : public ::testing::Test {
@@ -90,6 +107,7 @@
   const milliseconds elapsed = Since(start);
   EXPECT_GE(elapsed, milliseconds(250 + 37));
   EXPECT_LT(elapsed, milliseconds(3000));
+  EXPECT_FALSE(device_->Gone()) << "a silent line is not a dead one";
 }
 
 TEST_F(PosixSerialDeviceTest, BytesPassUntouchedBothWays) {
@@ -117,6 +135,7 @@
   hangUp.join();
   EXPECT_FALSE(ok);
   EXPECT_LT(Since(start), milliseconds(2500)) << "a dead line must not wait out the total time";
+  EXPECT_TRUE(device_->Gone());
 }
 
 TEST_F(PosixSerialDeviceTest, ReadsAndWritesAfterHangUpFailAtOnce) {
@@ -129,8 +148,41 @@
     const uint8_t byte = 0x55;
     uint32_t written = 0;
     EXPECT_FALSE(device_->Write(&byte, 1, written));
+    EXPECT_TRUE(device_->Gone()) << "round " << i;
   }
   EXPECT_LT(Since(start), milliseconds(2500));
+}
+
+// The first call to meet a hang-up may as well be a write; until some call meets it, the device
+// does not know.
+TEST_F(PosixSerialDeviceTest, WriteAloneFindsTheLineGone) {
+  pty_.CloseMaster();
+  EXPECT_FALSE(device_->Gone()) << "no read or write has met the hang-up yet";
+  const uint8_t byte = 0x55;
+  uint32_t written = 0;
+  EXPECT_FALSE(device_->Write(&byte, 1, written));
+  EXPECT_TRUE(device_->Gone());
+}
+
+// A dead handle is dead for itself only: a device opened on another line works in its place.
+TEST_F(PosixSerialDeviceTest, LosingOneLineLeavesAnotherUp) {
+  testing::PseudoTerminal other;
+  ASSERT_TRUE(other.IsOpen());
+  auto otherDevice = PosixSerialDevice::Open(other.SlavePath());
+  ASSERT_NE(otherDevice, nullptr);
+  ASSERT_TRUE(otherDevice->SetTimeouts(kPatientTimeouts));
+
+  pty_.CloseMaster();
+  bool ok = true;
+  ReadFromDevice(8, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(device_->Gone());
+  EXPECT_FALSE(otherDevice->Gone());
+
+  device_ = std::move(otherDevice);
+  ASSERT_TRUE(other.Send({0x01, 0x06}));
+  EXPECT_EQ(ReadFromDevice(2), (std::vector<uint8_t>{0x01, 0x06}));
+  EXPECT_FALSE(device_->Gone());
 }
 
 TEST_F(PosixSerialDeviceTest, ReopenDiscardsStaleInput) {
@@ -144,7 +196,7 @@
 }
 
 TEST_F(PosixSerialDeviceTest, OpenIsExclusive) {
-  EXPECT_EQ(PosixSerialDevice::Open(pty_.SlavePath()), nullptr);
+  ExpectBusy(Refusal(pty_.SlavePath()), getpid());
   ASSERT_TRUE(device_->Close());
   auto again = PosixSerialDevice::Open(pty_.SlavePath());
   EXPECT_NE(again, nullptr) << "closing gives the port free again";
@@ -314,7 +366,7 @@
   ASSERT_GE(probe, 0);
   auto holder = PosixSerialDevice::Open(pty.SlavePath());
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
+  ExpectBusy(Refusal(pty.SlavePath()), getpid());
   int exclusive = 0;
   ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
   EXPECT_NE(exclusive, 0);
@@ -322,14 +374,65 @@
 }
 
 TEST(PosixSerialDeviceOpenTest, RefusesMissingDeviceAndNonTerminal) {
-  EXPECT_EQ(PosixSerialDevice::Open("/dev/kv8-no-such-port"), nullptr);
   EXPECT_EQ(PosixSerialDevice::Open(""), nullptr);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kv8-not-a-tty-" + std::to_string(getpid()));
   std::ofstream(file) << "x";
-  EXPECT_EQ(PosixSerialDevice::Open(file.string()), nullptr);
+  struct Case {
+    std::string path;
+    OpenFailureReason reason;
+  } const cases[] = {
+      {"/dev/kv8-no-such-port", OpenFailureReason::NoSuchPort},
+      {file.string(), OpenFailureReason::NotSerial},
+      {"/dev/null", OpenFailureReason::NotSerial},
+  };
+  for (const Case& c : cases) {
+    const OpenFailure failure = Refusal(c.path);
+    EXPECT_EQ(failure.reason, c.reason) << c.path;
+    EXPECT_EQ(failure.holderPid, 0) << c.path;
+  }
   std::filesystem::remove(file);
-  EXPECT_EQ(PosixSerialDevice::Open("/dev/null"), nullptr);
+}
+
+TEST(PosixSerialDeviceOpenTest, PortWithoutPermissionIsDenied) {
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  using std::filesystem::perms;
+  std::filesystem::permissions(pty.SlavePath(), perms::none);
+  if (::access(pty.SlavePath().c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this account opens files whatever their permissions";
+  }
+  const OpenFailure failure = Refusal(pty.SlavePath());
+  EXPECT_EQ(failure.reason, OpenFailureReason::PermissionDenied);
+  EXPECT_EQ(failure.holderPid, 0);
+  std::filesystem::permissions(pty.SlavePath(), perms::owner_read | perms::owner_write);
+  EXPECT_NE(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
+}
+
+// The child holds the port from the byte it sends until the parent closes its end of the socket.
+TEST(PosixSerialDeviceOpenTest, PortHeldByAnotherProcessIsBusy) {
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  uint8_t byte = 0x55;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    auto held = PosixSerialDevice::Open(pty.SlavePath());
+    const bool ok = held != nullptr && ::write(ends[1], &byte, 1) == 1 &&
+                    ::read(ends[1], &byte, 1) == 0 && held->Close();
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child could not open the port";
+  ExpectBusy(Refusal(pty.SlavePath()), child);
+  ::close(ends[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(PosixSerialDevice::Open(pty.SlavePath()), nullptr);
 }
 
 }  // namespace
